The consumer check uses one folder for everything: the data folder it is given is also the export path in the configuration it writes. A plug-in that ignored the configured path and put day files beside its item store would therefore still pass. Let the program take an optional second argument that names a separate export folder. The day file must then be found there, and the data folder must hold no day file, before or after the export. Running it with the data folder alone must check what it checks today, and the usage text should mention the new argument.

The program writes a configuration whose `ZRLEPGDSConfigExportPath` is `dataFolder`, and later lists that same `dataFolder` to find a file with the extension `xml`. The item store is read from `dataFolder` as well. Two independent settings, the folder given to the plug-in and the folder named in the configuration, therefore always have the same value. The check cannot tell which of the two decided where the day file went.

That matters because the header of the plug-in promises that the day file goes into the export folder, and the configuration exists to name that folder. If the plug-in wrote to its data folder regardless, the search would still find the file and the title check would still pass. Only a run in which the two folders differ can expose such a mistake.

I make the export folder an optional second argument and do not always create a subfolder for it. `main` accepts exactly one argument today, and whatever invokes the program with one folder should keep getting the same run. A fixed subfolder would move the day file for those invocations too. An option leaves them alone and lets a caller choose any pair of folders, including an export folder inside the data folder.

Take `consumer /tmp/a`. Under the present lines `count` is 2, the export path is `/tmp/a`, and the day file is sought in `/tmp/a`. Under the new lines `arguments[count - 1]` is `arguments[1]`, so `exportFolder` is `/tmp/a` too. The configuration and the search then use the same path as before. The extra `mkdir` finds the folder already there, and its result is ignored just like that of the first.

Now take `consumer /tmp/a /tmp/b`. At present `count` is 3, so the program prints the usage line and returns 1 without running anything. With the new lines the configuration is still written into `/tmp/a`, but its export path is `/tmp/b`. The day file has to appear in `/tmp/b`, and the item store is still read from `/tmp/a`. If the plug-in wrote the day file into `/tmp/a` instead, the program would fail with `no day file in /tmp/b`, provided that `/tmp/b` held none from before. If the plug-in wrote the file into both folders, the later look at `/tmp/a` would catch it.

That later look is only meaningful if the data folder held no day file at the start. A folder that exists already is used as it is, so a folder from an earlier run with one argument probably still contains one. Without an early check, such a leftover would be blamed on the current export. I therefore refuse to start in that case, with a message that says the day file was there already. Comparing the names before and after would be more lenient, but it would miss a leftover of the same name that is overwritten. Refusing is simpler and leaves no doubt.

Both of these checks must apply only when the folders really differ. Comparing the two strings is not enough: `/tmp/a` and `/tmp/a/` are different strings for one folder, and the export would then rightly leave a day file in the data folder and be reported as wrong. I compare device and inode through `stat` instead. `Environment.h` has `pathInfo` and `isSameFile`, but `pathInfo` does not follow a symbolic link, so a link to the data folder would look like a separate one. `stat` follows links, and `sys/stat.h` is already included for `mkdir`. Naming the same folder twice then simply behaves like naming it once.

The listing is now needed in up to three places, so it becomes a small function that returns the names with the extension `xml`. `std::remove_if` keeps the order of the names that remain, so the first element is the same file that `std::find_if` finds today. The messages for a missing day file and for a missing title keep their wording, except that the first one names the export folder, which is the data folder when only one is given. An older day file in the export folder can still be the first one found, exactly as it can today, and I leave that behaviour alone.

Two comments have to follow the change. The description at the top says that the export path is the data folder, which is then true only without a second argument. The comment above `main` says that exactly one argument is needed. The usage text gains the optional folder in square brackets, and any count other than one or two arguments still ends there with 1.

What should be pinned down is a run with one folder and a run with two fresh folders, both ending with 0. A run whose data folder already holds an `xml` file, with a different export folder, should end with 1 before the plug-in is created. A run that names one folder twice, once with a trailing slash, should behave like the run with one folder. The build description probably invokes the program with a single folder, and that invocation needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the plugin end to end against a data folder named on the command line and exits with 0 when
  * everything checks out, or prints why and exits with 1. It writes a configuration whose export
- * path is that folder, stores one titled item and saves the store, then exports one event for it
- * and waits for the delegate's report. After releasing the plugin and waiting for its end, it
- * looks for an xml day file holding the escaped title and for the item in the saved property list.
+ * path is that folder, or a second folder when one is named, stores one titled item and saves the
+ * store, then exports one event for it and waits for the delegate's report. After releasing the
+ * plugin and waiting for its end, it looks for an xml day file holding the escaped title and for
+ * the item in the saved property list. With a separate export folder, the data folder must hold no
+ * day file, neither before the export nor after it.
  */
 #include <sys/stat.h>
 
@@ -47,17 +49,41 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The names of the day files in the folder, in the order the system lists them.
+std::vector<std::string> dayFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  epg::Environment::standard().listFolder(folder, &names);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const auto& name) { return epg::pathExtension(name) != "xml"; }),
+              names.end());
+  return names;
+}
+
+// Whether both paths lead to one folder, however they are spelt; symbolic links are followed.
+bool isSameFolder(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 int fail(const std::string& what) {
   std::cerr << "consumer: " << what << "\n";
   return 1;
 }
 
-int run(const std::string& dataFolder) {
-  // The result goes unchecked, so a folder that already exists is used as it is.
+int run(const std::string& dataFolder, const std::string& exportFolder) {
+  // The results go unchecked, so a folder that already exists is used as it is.
   mkdir(dataFolder.c_str(), 0755);
+  mkdir(exportFolder.c_str(), 0755);
+  const bool separateExport = !isSameFolder(dataFolder, exportFolder);
+  // A day file left in the data folder could not be told from one that this export puts there.
+  if (separateExport && !dayFilesIn(dataFolder).empty()) {
+    return fail("a day file is already in " + dataFolder);
+  }
 
   epg::PropertyListDictionary configuration;
-  configuration.set(epg::ZRLEPGDSConfigExportPath, dataFolder);
+  configuration.set(epg::ZRLEPGDSConfigExportPath, exportFolder);
   // The configuration is written as a property list file in the data folder itself.
   std::ofstream(dataFolder + "/Here.epgconf", std::ios::binary)
       << epg::propertyListXML(epg::PropertyList(configuration)).value_or("");
@@ -90,15 +116,16 @@
   end->wait();
 
   // The day file is named after the day of the export, which may have ended meanwhile.
-  std::vector<std::string> names;
-  epg::Environment::standard().listFolder(dataFolder, &names);
-  const auto dayFile =
-      std::find_if(names.begin(), names.end(), [](const auto& name) { return epg::pathExtension(name) == "xml"; });
-  if (dayFile == names.end()) {
-    return fail("no day file in " + dataFolder);
+  const std::vector<std::string> dayFiles = dayFilesIn(exportFolder);
+  if (dayFiles.empty()) {
+    return fail("no day file in " + exportFolder);
   }
-  if (contentOf(epg::appendPathComponent(dataFolder, *dayFile)).find("Harbour &amp; Home") == std::string::npos) {
-    return fail(*dayFile + " does not hold the exported title");
+  const std::string& dayFile = dayFiles.front();
+  if (contentOf(epg::appendPathComponent(exportFolder, dayFile)).find("Harbour &amp; Home") == std::string::npos) {
+    return fail(dayFile + " does not hold the exported title");
+  }
+  if (separateExport && !dayFilesIn(dataFolder).empty()) {
+    return fail("a day file in " + dataFolder + " although the export path is " + exportFolder);
   }
   const auto store = epg::readPropertyListDictionary(epg::Environment::standard(), dataFolder + "/EPGItems.plist");
   if (!store || store->find("entry") == nullptr) {
@@ -109,5 +136,11 @@
 
 }  // namespace
 
-// Exactly one argument, the data folder, is needed; otherwise the usage is printed and 1 returned.
-int main(int count, char** arguments) { return count == 2 ? run(arguments[1]) : fail("usage: consumer DATA-FOLDER"); }
+// The data folder is needed, the export folder may follow; otherwise the usage is printed and 1 returned.
+int main(int count, char** arguments) {
+  if (count != 2 && count != 3) {
+    return fail("usage: consumer DATA-FOLDER [EXPORT-FOLDER]");
+  }
+  // The last argument is the export folder, which is the data folder when that stands alone.
+  return run(arguments[1], arguments[count - 1]);
+}
